If a settings file grows between the moment its size is taken and the end of reading, the read succeeds with only the first part, and a write based on it would lose the rest. Report such a read as failed, as already happens when the file shrinks.

`read` takes the size from `fstat`, resizes `content` to exactly `st.st_size` and loops while `got < content.size()`. A file that shrank is caught, because `::read` answers zero before the buffer is full. A file that grew is not: the loop stops as soon as the buffer is full, so the extra bytes are never noticed and `ok` stays true. `WritePrivateProfileStringA` puts a new file in place of the old one, so it would save the shortened content and drop whatever another program had just appended.

Take an 8-byte file, `[A]\nx=1\n`, to which `y=2\n` is appended just after the `fstat`. At present the buffer holds 8 bytes, one read fills it, and the function answers true without `y=2`. With room for one byte more, the read returns 9 bytes, `got` differs from the size of 8, and the answer is false. If the file stays at 8 bytes, a further read returns zero, `got` equals 8, and `content` is cut back to 8 bytes before the function returns.

I could keep reading until the end and accept the longer content, but that would need a second check against `kMaxIniBytes`, and a file still being appended to may end in half a line. Failing matches how a shrunken file is treated, and the writer already promises FALSE for a file that cannot be read whole. The profile readers will probably fall back to their default in this case, as they should for any failed read. A second `fstat` would also reveal growth, but the extra byte tests what was actually read.

An empty file must still succeed: its one-byte buffer gets a zero read, and `got` equals 0. A file of exactly `kMaxIniBytes` is still accepted, since the size check is untouched. A same-length overwrite, or growth after the last read, still goes unnoticed. Tests should pin down the empty and exact-limit files; the growth itself depends on timing and is hard to provoke reliably.

@@ -170,8 +170,9 @@
 
   bool usable() const { return fd_ >= 0; }
 
-  // The file's content: empty and true when it does not exist; false when it cannot be read whole
-  // or is not a plain file. The file's permission bits go to mode.
+  // The file's content: empty and true when it does not exist; false when it cannot be read whole,
+  // is found to have changed length meanwhile, or is not a plain file. The file's permission bits
+  // go to mode.
   bool read(std::string& content, mode_t& mode) const {
     content.clear();
     // Used by the writer when the file does not exist yet.
@@ -187,19 +188,21 @@
     if (ok) {
       // Execute and set-id bits are dropped; the replacement gets the read and write bits alone.
       mode = st.st_mode & 0666;
-      content.resize(static_cast<std::size_t>(st.st_size));
+      const std::size_t size = static_cast<std::size_t>(st.st_size);
+      // Room for one byte past the size taken, so that a file that has grown since then shows it.
+      content.resize(size + 1);
       std::size_t got = 0;
-      while (ok && got < content.size()) {
+      while (got < content.size()) {
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // A zero here means the file shrank after its size was taken. Going on would let the
-        // writer store a partly filled buffer as the whole file.
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
+        if (n < 0) ok = false;
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
+      // Fewer bytes mean the file shrank after its size was taken, more mean it grew. Going on
+      // would let the writer store a damaged or shortened copy as the whole file.
+      ok = ok && got == size;
+      content.resize(size);
     }
     ::close(fd);
     return ok;
